In readPlate, every read of a well location starts with blank string views that parseLocation then fills in. The pass that lengthens well names on batches of several plates even declares two views it never uses, and changes the well's name through an output argument, so the assignment is easy to miss. Reading a location there should yield its parts together, and only when the location is accepted, and the renaming should read as a plain assignment. The signature and behaviour of parseLocation must stay as they are, as must the wells, refusals and message texts that readPlate produces.

readPlate reads locations in two places, and both go through parseLocation, which returns a bool and hands back three views through reference parameters. In the row loop that means three empty string_view declarations before the call. They stay in scope for the rest of the iteration, and nothing ties them to the result that says whether they are meaningful. The code is correct today because the refusal returns at once, but the reader has to confirm that.

The renaming pass for several plates is the more awkward of the two. It only wants the plate and well together, yet it must declare plateNumber and name to satisfy the parameter list and then ignores both. The one effect that matters, replacing the short name in well.well, happens because that member is passed as the third output. No assignment appears, so a comment has to explain that the third output overwrites the name. When a comment has to point out where a write happens, the call is written the wrong way round.

I want a location read to be a value. A small struct, LocationParts, holds plateNumber, well and plateAndWell, and a file-local splitLocation returns it in a std::optional that is empty when parseLocation returns false. std::optional is already the way readPlate reports its own outcome, so this introduces no new convention. Both go in the unnamed namespace, since nothing outside needs them.

The more thorough choice would be to change parseLocation itself to return the optional. It is declared in the header, though, and the tests call it with three output arguments, so changing it would break them. I could also move the parsing into the new helper and leave parseLocation as a shell around it, but that would relocate working checks for no gain to readPlate. Having splitLocation call parseLocation keeps a single set of rules for what counts as a location, and leaves callers of parseLocation with exactly what they get now.

Take a row whose location is "384(2,P24)". At present the call fills plateNumber with "2", well with "P24" and plateAndWell with "2,P24"; the last is the key in wellRows, and because "2" is not "1", severalPlates becomes true. With the optional, the same three values arrive as members of parts, the same key goes into the map, and severalPlates is set by the same comparison. After the loop, well.well changes from "P24" to "2,P24" in both versions, but now through a visible assignment from plateAndWell.

For a refused location such as "A1", the present code returns the Problem saying that the quoted text is not a well location of the form N(P,Well). The new code takes the same branch when parts is empty, with the same line and text. The duplicate message is also unchanged: a second "1(1,A1)" still reports well A1 of plate 1 and the line where it first stood, with both names now read from parts.

Two details need care. The map keys and the stored wells are views, and parts lives for only one iteration, but copying a string_view out of it copies the pointer and length into the export's text, not a reference to the struct, so nothing dangles. In the renaming pass I dereference the optional without testing it. That is sound because every well in plate.wells got there after its location was accepted in the row loop, and the same text is split again. I keep a comment saying so, since an unchecked dereference deserves its justification beside it.

No new behaviour needs a test, but the existing one is worth pinning down through readPlate. A block with wells on plates 1 and 2 should end with names such as "1,A1" and "2,A1", including when the row for plate 2 comes last and earlier wells have already received short names. A block whose plate numbers are all "1" should keep "A1". A malformed location and a repeated well should each give the same line and text as now.

@@ -14,6 +14,24 @@
 namespace luminex {
 
 namespace {
+
+// What parseLocation finds in a location: for "384(1,P24)", plate "1", well "P24" and both
+// together "1,P24".
+struct LocationParts {
+    std::string_view plateNumber;
+    std::string_view well;
+    std::string_view plateAndWell;
+};
+
+// The parts of `location`, or nothing when parseLocation refuses it, so that there are parts only
+// where they mean something.
+std::optional<LocationParts> splitLocation(std::string_view location) {
+    LocationParts parts;
+    if (!parseLocation(location, parts.plateNumber, parts.well, parts.plateAndWell)) {
+        return std::nullopt;
+    }
+    return parts;
+}
 
 // Rows of letters, then a column number: A1, P24, AF48.
 bool isWellName(std::string_view well) {
@@ -111,21 +129,19 @@
                                      std::to_string(width) + " the block's header names"};
         }
         const std::string_view location = block.cell(row, locationColumn);
-        std::string_view plateNumber;
-        std::string_view well;
-        std::string_view plateAndWell;
-        if (!parseLocation(location, plateNumber, well, plateAndWell)) {
+        const std::optional<LocationParts> parts = splitLocation(location);
+        if (!parts) {
             return Problem{line, quoted(location) + " is not a well location of the form N(P,Well), such as 1(1,A1)"};
         }
-        const auto [seen, added] = wellRows.emplace(plateAndWell, row);
+        const auto [seen, added] = wellRows.emplace(parts->plateAndWell, row);
         if (!added) {
-            return Problem{line, "well " + std::string(well) + " of plate " + std::string(plateNumber) +
+            return Problem{line, "well " + std::string(parts->well) + " of plate " + std::string(parts->plateNumber) +
                                      " is here a second time (first on line " +
                                      std::to_string(block.lineOf(seen->second)) + ")"};
         }
         // Set by any plate number other than "1", so a block holding plate 2 alone also gets the
         // longer well names.
-        severalPlates = severalPlates || plateNumber != "1";
+        severalPlates = severalPlates || parts->plateNumber != "1";
         const std::string_view sample = block.cell(row, sampleColumn);
         if (breaksTableCell(sample)) {
             return Problem{line,
@@ -145,7 +161,7 @@
             plate.samples.push_back(PlateSample{sample, plate.wells.size()});
         }
         ++plate.samples[index->second].wellCount;
-        plate.wells.push_back(PlateWell{row, location, well, sample, index->second});
+        plate.wells.push_back(PlateWell{row, location, parts->well, sample, index->second});
     }
     if (plate.wells.empty()) {
         return Problem{headerLine, "the \"" + block.name() + "\" block has no wells"};
@@ -155,11 +171,9 @@
     if (severalPlates) {
         // A batch of several plates: the well alone would name two wells.
         for (PlateWell& well : plate.wells) {
-            std::string_view plateNumber;
-            std::string_view name;
-            // Every location here was accepted in the loop above, so the result needs no check;
-            // the third output overwrites the short name, turning "A1" into "2,A1".
-            parseLocation(well.location, plateNumber, name, well.well);
+            // Every location here was accepted in the loop above, so it always has parts and needs
+            // no check; "A1" becomes "2,A1".
+            well.well = splitLocation(well.location)->plateAndWell;
         }
     }
     return std::nullopt;
